When the graphics device is re-created, images that did not come from a file lose their picture. Every texture comes back zeroed or color-filled, and only handles with a file name are refilled afterwards. An image built from memory, or a blank one painted by the program, stays empty until the program fills it again.

Managed, non-drawable images without a file name should keep their pixels, mip levels included, across the release and re-creation, provided the new device makes them in the same format. Holding a copy in memory between the two steps is acceptable. Deleting a handle in between must not leak that copy.

ReleaseAllDeviceTextures walks the graphics handle table and releases the device objects of each device-texture image, keeping only the records. RecreateAllDeviceTextures walks the table again and calls CreateGraphTextures for each such image. Its own comment states the consequence: contents come back zeroed or color-filled, and RestoreAllGraphs refills the handles that have file names. Nothing in these two functions looks at the pixels before they go.

For a picture loaded from disk this is fine, because the file is the copy. An image without a file name has no second source. The program does make such images: the font code paints and cuts a cache graph, and other callers build handles straight from a GraphImage in memory. After a device re-creation those handles are still valid and have the right size, but they hold nothing until somebody fills them again.

The right moment to act is the start of ReleaseAllDeviceTextures, while the old textures still exist and can be locked. I read their levels into system memory there, and I write them back in RecreateAllDeviceTextures once CreateGraphTextures has returned 0. Both functions keep their signatures and still return 0, so the code in the screen module that calls them needs no change.

The alternative is to keep a permanent system-memory copy of every image when it is filled. That doubles the memory for the whole run and means every writer, including PaintGraphSolid and the transfer, has to keep the copy current. Reading back at release time needs the memory only between the two steps, and it captures whatever the texture holds at that point, however it got there.

The copy needs a home. GraphTexture is declared in a header that other code includes, and I want this to stay inside one source file, so I use a file-local std::unordered_map keyed by the GraphTexture pointer. The pixel bytes themselves come from AllocTrackedZero, so they show up in the allocator's accounting and a failed allocation is a null pointer. In that case the function logs a message and the image comes back zeroed, as it does today.

The saving loop is separate from the releasing loop, because several handles can share one texture. If the first handle in slot order had a file name and a later one sharing its texture did not, a combined loop would release the tiles before the second handle was considered. With a full saving pass first, one handle without a file name is enough for the texture to be saved. A texture already in the map is not saved again, so 200 cells cut from one unnamed sheet cost one copy.

I leave out draw targets and unmanaged textures. Their pixels probably live in the default pool, where a plain lock is not something to rely on, and render targets would need a separate read-back through a system-memory surface. They keep their present behaviour. Handles with a file name are also skipped, since the restore step decodes their files anyway and a copy would be wasted.

Saving and restoring must agree on the layout, so a single routine, CopyGraphPixels, does both. It goes through the tiles and their mip levels in order, and with a null buffer it only counts bytes, which gives the allocation size. Row sizes and row counts come from gpu::RowPitch and gpu::RowCount. Those cover block-compressed formats as well, where a row is a row of blocks and a height of 64 does not mean 64 rows.

The buffer is tightly defined by those helpers, while the lock reports its own pitch. I therefore advance through the texture by locked.pitch and copy the smaller of the two row lengths, so neither side can be overrun. A level that refuses the lock is passed over, but the offset still moves on, so later levels stay aligned. Since the buffer starts zeroed, such a level comes back zeroed, the same result as now.

Take an unnamed image with one 64 by 64 tile, one level, in A8R8G8B8, painted solid red so that each pixel is 0xFFFF0000. Assuming packed rows, a row is 256 bytes and the copy is 16384 bytes. Under the present lines every pixel reads 0 after the release and re-creation. Under the new lines the 16384 bytes are written back, every pixel reads 0xFFFF0000 again, and the copy is freed. If the same image has a file name, no copy is made and its textures still come back zeroed until the refill.

A new device could give the same texture a different pixel format. I ask GetLevelDesc for the actual format on both sides instead of consulting the format table, because the table may already have been rebuilt by then. If the formats differ, the saved bytes are discarded and the texture keeps its zeroed contents. Converting between formats is possible, but it is a lot of code for a case that should be rare on the same machine.

Failure in the middle matters too. When CreateGraphTextures does not return 0, for example because there is no device yet, the copy stays in the map and a later successful call restores it. If ReleaseAllDeviceTextures runs again before that, the textures either have no ids or were only partly remade, and the entry already in the map wins. The older copy is the one that holds the real picture.

The map is keyed by a pointer, so a freed record must never leave its entry behind: the bytes would leak, and a new record at the same address could receive somebody else's pixels. DropGraphTexture frees the record when the last reference goes, so it now drops the saved copy right after releasing the tiles. For an image with nothing saved this is one failed lookup.

A test should build an unnamed managed image with distinct pixel values, cut a second handle from it, run the release and the re-creation, and read back the same values through a lock. An image with several mip levels and a DXT image should go through the same round trip, since their row arithmetic differs. Another case deletes the handle between the two calls and compares QueryAllocTotals with the totals from before the image was made. A last one calls the release twice before re-creating and still expects the original pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "graphics/device/screen_state.h"
 #include "graphics/device/vertex_batch.h"
@@ -33,6 +34,16 @@
 // When nonzero, RoundTextureSize gives each axis a single texture whenever doubling the rounded
 // size still fits the device maximum. SetOneTexturePerAxis sets it.
 int g_oneTexturePerAxis = 0;
+
+// The pixels of one image while its device textures are released: every mip level of every tile,
+// one after another, in the layout gpu::RowPitch and gpu::RowCount give for the format.
+struct SavedPixels {
+    gpu::Format format;
+    std::uint8_t* bytes;  // tracked allocation
+};
+// Filled by ReleaseAllDeviceTextures and emptied by RecreateAllDeviceTextures; an image deleted
+// in between takes its entry along.
+std::unordered_map<const GraphTexture*, SavedPixels> g_savedPixels;
 
 // Bit depth and red, green, blue and alpha masks that GetTextureSourceColorFormat hands to
 // MakeMaskColorFormat for one row of the table below.
@@ -191,6 +202,85 @@
     return count;
 }
 
+// The format the device really made a tile in; Unknown when it cannot tell.
+gpu::Format TilePixelFormat(gpu::Device* device, const GraphTile& tile) {
+    gpu::SurfaceDesc desc;
+    if (!gpu::Succeeded(device->GetLevelDesc(tile.texture, 0, desc))) return gpu::Format::Unknown;
+    return desc.format;
+}
+
+// Copies every level of every tile into `saved`, or back out of it when `save` is false. Returns
+// the bytes all levels take; a null `saved` only counts them. A level that cannot be locked is
+// passed over, but its bytes still count, so the levels after it keep their place.
+std::size_t CopyGraphPixels(gpu::Device* device, const GraphTexture* texture, gpu::Format format,
+                            std::uint8_t* saved, bool save) {
+    std::size_t at = 0;
+    for (int i = 0; i < texture->tileCount; ++i) {
+        const GraphTile& tile = texture->tiles[i];
+        const std::uint32_t levels = std::max<std::uint32_t>(1, device->GetLevelCount(tile.texture));
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            const int width = std::max(1, tile.textureWidth >> level);
+            const int height = std::max(1, tile.textureHeight >> level);
+            const std::size_t rowBytes = gpu::RowPitch(format, std::uint32_t(width));
+            const std::size_t rows = gpu::RowCount(format, std::uint32_t(height));
+            gpu::LockedRect locked;
+            if (saved && gpu::Succeeded(device->LockRect(tile.texture, level, locked, nullptr,
+                                                         save ? gpu::kLockReadOnly : 0))) {
+                const std::size_t copied = std::min(rowBytes, std::size_t(locked.pitch));
+                for (std::size_t row = 0; row < rows; ++row) {
+                    auto* pixels =
+                        static_cast<std::uint8_t*>(locked.bits) + row * std::size_t(locked.pitch);
+                    std::uint8_t* kept = saved + at + row * rowBytes;
+                    std::memcpy(save ? kept : pixels, save ? pixels : kept, copied);
+                }
+                device->UnlockRect(tile.texture, level);
+            }
+            at += rowBytes * rows;
+        }
+    }
+    return at;
+}
+
+// Keeps a copy of a managed image's pixels. An image that already has one is left alone: its
+// textures were not all remade since, so the older copy is the picture.
+void SaveGraphPixels(const GraphTexture* texture) {
+    gpu::Device* device = GraphicsDevice();
+    if (device == nullptr || texture->drawTarget || texture->unmanaged) return;
+    if (g_savedPixels.count(texture) != 0) return;
+    for (int i = 0; i < texture->tileCount; ++i) {
+        if (texture->tiles[i].texture == gpu::TextureId::None) return;
+    }
+    const gpu::Format format = TilePixelFormat(device, texture->tiles[0]);
+    const std::size_t size = CopyGraphPixels(device, texture, format, nullptr, true);
+    if (format == gpu::Format::Unknown || size == 0) return;
+    auto* bytes = static_cast<std::uint8_t*>(AllocTrackedZero(size, "", 0));
+    if (bytes == nullptr) {
+        WriteLog("画像退避用メモリの確保に失敗しました\n");
+        return;
+    }
+    CopyGraphPixels(device, texture, format, bytes, true);
+    g_savedPixels[texture] = SavedPixels{format, bytes};
+}
+
+void DropSavedPixels(const GraphTexture* texture) {
+    const auto found = g_savedPixels.find(texture);
+    if (found == g_savedPixels.end()) return;
+    FreeTracked(found->second.bytes);
+    g_savedPixels.erase(found);
+}
+
+// Puts a saved copy back into the remade textures and frees it. A copy in another format than
+// the new textures have is only freed.
+void RestoreGraphPixels(const GraphTexture* texture) {
+    gpu::Device* device = GraphicsDevice();
+    const auto found = g_savedPixels.find(texture);
+    if (device == nullptr || found == g_savedPixels.end()) return;
+    const SavedPixels& saved = found->second;
+    if (TilePixelFormat(device, texture->tiles[0]) == saved.format)
+        CopyGraphPixels(device, texture, saved.format, saved.bytes, false);
+    DropSavedPixels(texture);
+}
+
 // Each tile's surface, which came from GetSurfaceLevel on its texture, is released before the
 // texture. Both ids are then reset to None even with no device, so CreateGraphTextures, which
 // skips tiles that still hold a texture, remakes every tile.
@@ -231,6 +321,7 @@
     ReleaseGraphTargetExtras(texture);
     if (texture->textures) {
         ReleaseGraphTextures(texture);
+        DropSavedPixels(texture);
     } else {
         ReleaseMemImg(&texture->softImage);
     }
@@ -959,8 +1050,15 @@
 
 // Frees every device object of device-texture handles and every created shader while keeping their
 // records. Texture headers, tile layouts and draw pieces stay, as do shader byte codes.
-// RecreateAllDeviceTextures can then remake them. Software images are not touched.
+// RecreateAllDeviceTextures can then remake them. Software images are not touched. The pixels of
+// managed images without a file name are saved first, since no file can refill them.
 int ReleaseAllDeviceTextures() {
+    // A pass of its own: a handle with a file name may share its texture with one that has none.
+    for (int slot = 0; slot < g_graphHandles.highWater; ++slot) {
+        const auto* entry = static_cast<const GraphEntry*>(g_graphHandles.slots[slot]);
+        if (entry && entry->fileName == nullptr && entry->texture && entry->texture->textures)
+            SaveGraphPixels(entry->texture);
+    }
     for (int slot = 0; slot < g_graphHandles.highWater; ++slot) {
         auto* entry = static_cast<GraphEntry*>(g_graphHandles.slots[slot]);
         if (entry && entry->texture && entry->texture->textures) {
@@ -985,13 +1083,15 @@
 }
 
 // Remakes the textures whose ids were cleared and recreates each shader that has byte code but no
-// device object. Failures are ignored and 0 is returned. Texture contents come back zeroed or
-// color-filled, and RestoreAllGraphs refills handles that have file names.
+// device object. Failures are ignored and 0 is returned. Images whose pixels were saved get them
+// back. Other contents come back zeroed or color-filled, and RestoreAllGraphs refills handles that
+// have file names.
 int RecreateAllDeviceTextures() {
     for (int slot = 0; slot < g_graphHandles.highWater; ++slot) {
         auto* entry = static_cast<GraphEntry*>(g_graphHandles.slots[slot]);
-        if (entry && entry->texture && entry->texture->textures)
-            CreateGraphTextures(entry->texture);
+        if (entry == nullptr || entry->texture == nullptr || !entry->texture->textures) continue;
+        // After a failure the saved pixels are kept for the next attempt.
+        if (CreateGraphTextures(entry->texture) == 0) RestoreGraphPixels(entry->texture);
     }
     gpu::Device* device = GraphicsDevice();
     if (device == nullptr) return 0;
